When scene data misspells a name in a dropdown option or an action binding, the error only repeats the wrong name, and the author has to search the code for the right one. The error should suggest what was probably meant or, where the choice is short, say what is accepted. A binding setting with a value of the wrong form should say which form it takes, and rejected arguments should show their kinds. A binding error should also give its position in the list. What loads today must still load, and existing wording should stay inside the longer messages.

The readers in this file are strict on purpose: an unknown key, type or operation stops the reading. What they return is thin, though. `readDropdownOptions` answers a key such as "txt" with `unknown setting "txt"`, and `readOneBinding` answers a wrong operation with `has no operation "opne"`. Both texts say that a name is wrong, but neither says which name would be right, although the code knows it at that moment.

The bindings suffer most, because their names come from behaviour tables in C++ and the person writing the scene file may not have those open. `KindBuilder::enumField` already does better, since its error reads "expected one of" followed by the accepted names. I want bindings and dropdown options to be about as helpful.

The setting error in `readOneBinding` has a second fault: it covers two different mistakes with one text. A key nobody knows and a known key with the wrong JSON type both give `unknown or malformed binding setting`. With `"args": "fast"`, the author sees the key "args" quoted back and may well look for a spelling mistake that does not exist. The fix is to say that `args` expects a list, so I need a small table that pairs each setting with the form it takes.

The argument check is similar. When the count is right but a kind is wrong, the message lists the kinds the operation takes and then says only `given 1 argument(s)`. That reads as if the count were the problem. Putting the kinds of the given arguments after the count lets the author compare the two lists directly. With no arguments there is nothing to show, so that text stays as it is.

The last gap is position. `readBindings` returns the error of the first bad entry unchanged, so a text like `a binding is "Type.operation" or {"call": ...}` does not tell which entry is meant. Dropdown options already carry `option N: `, and the list codec for ordinary fields uses `item N: `. I use `item N: ` here too, counted from 0 like the others, because many binding messages already begin with the word "binding" and would otherwise repeat it.

For the suggestions I need a measure of closeness. A comparison that only ignores case would miss left-out and swapped letters, which are the usual typing slips. An edit distance that counts a missing, extra or replaced letter as one slip, and two swapped neighbours also as one, covers these. It runs only once an error is certain, so its cost does not touch a successful load, and the names are short anyway.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow a third of the wrong name's length, but at least one slip, and none for names shorter than two letters. A four-letter name therefore allows one slip and an eleven-letter name three. Without the special case, any one-letter name would count as close to any other. When two candidates are equally near, the first one offered wins.

If nothing is near, the accepted names themselves are the best help, provided they are few. I list them up to eight and say nothing beyond that. A game can register many behaviour types, and a message with all of them would hide its own first half. An operation list or a name set is more often small enough to print.

Two cases deserve more than the plain rule. For an unknown type, the operation half of the binding is also evidence, so types that have that operation go first and win a tie. For an unknown operation with no near name in the type, another registered type may have one of exactly that name, which suggests that the wrong type was written. The message then names that type instead of listing operations.

Take `["Door.opne"]`, assuming a registered type `Door` with an operation `open`. The present lines return `binding "Door.opne": Door has no operation "opne"`. With the new lines, "opne" is one swap from "open" and its length allows one slip, so the result is `item 0: binding "Door.opne": Door has no operation "opne", did you mean "open"?`. The old sentence is still there whole, with the position before it and the suggestion after it.

For a dropdown, `[{"txt": "A"}]` gives `option 0: unknown setting "txt"` today and gains `, did you mean "text"?`, because one added letter makes the difference. With the key "icon", neither "text" nor "image" is within one slip, so the text ends in `; known: text, image`. A fixed argument outside its name set gets the same treatment from the members of that set.

I considered accepting a near name silently and loading the scene. I reject that, because a binding that runs a guessed operation is worse than one that fails to load. The conditions that decide whether an entry is accepted therefore keep their form, and only the returned texts grow. An entry that reads today fills its `BoundCall` as before, and `out` is still replaced only once the whole list has been read.

A caller can notice the longer texts. `KindBuilder::action` hands the result of `readBindings` straight on, so whatever prints scene errors shows the addition without further work. Code that compares a whole message or its beginning would notice the `item N: ` prefix. I have to check the tests for such comparisons; a search for the old wording keeps matching, because every addition stands before or after it.

Tests should pin down a swap, a missing letter and a name too far from any candidate, each with its exact ending. They should also cover `"args"` given as a text, an argument of the wrong kind with the right count, and an operation that only another type has. A bad second entry should report `item 1: ` and leave the earlier bindings in place. One more test should check that a list of more than eight names is not printed.

@@ -2,14 +2,19 @@
  * Keeps a table of component kinds, looked up by name, with the fields and actions each one offers
  * to scene data, and reads from JSON the bindings that tie a control's action to an operation of a
  * behaviour type. The table gets its built-in kinds on the first access through kinds(), which
- * registration, lookup and the name list all use. Readers return an error text, empty on success.
+ * registration, lookup and the name list all use. Readers return an error text, empty on success;
+ * where a name in the data is unknown, the text ends in the name probably meant or, if there are
+ * only a few, in the names that are accepted.
  * Option and binding lists are built aside and stored only once wholly read, so a failed read
  * leaves the old list in place.
  */
 #include "platform/scenedata/component_kinds.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include "platform/core/animator.h"
 #include "platform/core/audio.h"
@@ -28,6 +33,59 @@
 }
 
 namespace {
+
+// An error text writes out at most this many accepted names; more would bury the message itself.
+constexpr std::size_t kMostNamesListed = 8;
+
+// How many slips turn a into b, a slip being a letter left out, added or replaced, or two
+// neighbours swapped: "opne" is one slip from "open". Letters are bytes here, so an accented
+// letter written plain counts as two slips.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance from the first letters of a to the first j letters of b. row
+  // belongs to i letters of a, last to i - 1 and before to i - 2, which only a swap looks at.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known name that wanted was probably meant to be. A third of its letters may be wrong, and
+// at least one; a name of a single letter is near to nothing, or it would match every other such
+// name. Among equally near names the first wins.
+std::optional<std::string_view> nearestName(std::string_view wanted,
+                                            const std::vector<std::string_view>& known) {
+  std::size_t allowed = wanted.size() < 2 ? 0 : std::max<std::size_t>(1, wanted.size() / 3);
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = allowed + 1;
+  for (std::string_view name : known) {
+    std::size_t slips = slipsBetween(wanted, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error text about an unknown name: the nearest known one, else all of them when
+// they are few, else nothing.
+std::string nameHint(std::string_view wanted, const std::vector<std::string_view>& known) {
+  if (auto nearest = nearestName(wanted, known)) return ", did you mean \"" + std::string(*nearest) + "\"?";
+  if (known.size() > kMostNamesListed) return {};
+  std::string s;
+  for (std::string_view name : known) s += (s.empty() ? "; known: " : ", ") + std::string(name);
+  return s;
+}
 
 // Shared by Text's alignment and GridLayoutGroup's childAlignment, so an entry added here is
 // accepted by both.
@@ -39,8 +97,8 @@
     {"LowerRight", TextAlignment::LowerRight}};
 
 // An entry is a plain text or an object in which text and image may each be left out. Unknown keys
-// are errors, so a misspelled setting is reported. The list replaces the dropdown's options only
-// at the end, and an empty one clears them.
+// are errors, so a misspelled setting is reported, with the key it was probably meant to be. The
+// list replaces the dropdown's options only at the end, and an empty one clears them.
 std::string readDropdownOptions(Dropdown& d, const nlohmann::json& v, const FieldContext& ctx) {
   if (!v.is_array()) return "expected a list of options";
   std::vector<DropdownOption> options;
@@ -53,7 +111,7 @@
         std::string err;
         if (key == "text") err = FieldCodec<std::string>::read(o.text, value, ctx);
         else if (key == "image") err = FieldCodec<SpritePtr>::read(o.image, value, ctx);
-        else err = "unknown setting \"" + key + "\"";
+        else err = "unknown setting \"" + key + "\"" + nameHint(key, {"text", "image"});
         if (!err.empty()) return "option " + std::to_string(i) + ": " + err;
       }
     } else {
@@ -270,6 +328,76 @@
     case ArgKind::String: return std::string();
     default: return std::monostate{};
   }
+}
+
+// The reverse of sampleOf: the kind a value read from the data has.
+ArgKind kindOf(const ArgValue& value) {
+  if (std::holds_alternative<bool>(value)) return ArgKind::Bool;
+  if (std::holds_alternative<int>(value)) return ArgKind::Int;
+  if (std::holds_alternative<float>(value)) return ArgKind::Float;
+  if (std::holds_alternative<std::string>(value)) return ArgKind::String;
+  if (std::holds_alternative<Ref<GameObject>>(value)) return ArgKind::Object;
+  return ArgKind::None;
+}
+
+// The kinds of the fixed arguments, to stand after their count in an error text; nothing when
+// there are none.
+std::string givenKinds(const Args& args) {
+  if (args.empty()) return {};
+  std::vector<ArgKind> kinds;
+  for (std::size_t i = 0; i < args.size(); ++i) kinds.push_back(kindOf(args[i]));
+  return ": " + kindsText(kinds);
+}
+
+// The settings a binding object may have, each with the form of its value for error texts.
+// readOneBinding reads them by name, so a setting added there belongs here too.
+struct BindingSetting {
+  std::string_view name;
+  std::string_view form;
+};
+constexpr BindingSetting kBindingSettings[] = {{"call", "a text \"Type.operation\""},
+                                               {"target", "an object reference"},
+                                               {"args", "a list"},
+                                               {"passValue", "a boolean"}};
+
+// A known setting is refused only for its value, so the form it takes is named; any other key is
+// taken for a misspelled one.
+std::string settingHint(std::string_view key) {
+  std::vector<std::string_view> names;
+  for (const BindingSetting& setting : kBindingSettings) {
+    if (setting.name == key) return ", expected " + std::string(setting.form);
+    names.push_back(setting.name);
+  }
+  return nameHint(key, names);
+}
+
+// Types that have the bound operation are offered first, so they win among equally near names.
+std::string typeHint(std::string_view wanted, std::string_view operation) {
+  std::vector<const BehaviourType*> types = BehaviourRegistry::all();
+  std::stable_partition(types.begin(), types.end(), [operation](const BehaviourType* type) {
+    return type->findOperation(operation) != nullptr;
+  });
+  std::vector<std::string_view> names;
+  for (const BehaviourType* type : types) names.push_back(type->name());
+  return nameHint(wanted, names);
+}
+
+// Without a near name in the type itself, another type with exactly this operation is the better
+// guess: then the type was mistaken, not the operation.
+std::string operationHint(const BehaviourType& type, std::string_view wanted) {
+  std::vector<std::string_view> names;
+  for (const OperationInfo& op : type.operations()) names.push_back(op.name);
+  if (!nearestName(wanted, names)) {
+    for (const BehaviourType* other : BehaviourRegistry::all())
+      if (other->findOperation(wanted)) return ", but " + other->name() + " has one";
+  }
+  return nameHint(wanted, names);
+}
+
+std::string memberHint(std::string_view set, std::string_view wanted) {
+  const std::vector<std::string>* members = NameSets::find(set);
+  if (!members) return {};
+  return nameHint(wanted, std::vector<std::string_view>(members->begin(), members->end()));
 }
 
 // Works in three stages: the JSON form, then the names and target, then the arguments against what
@@ -294,7 +422,7 @@
       else if (key == "target") hasTarget = true;
       else if (key == "args" && value.is_array()) args = value;
       else if (key == "passValue" && value.is_boolean()) passValue = value.get<bool>();
-      else return "unknown or malformed binding setting \"" + key + "\"";
+      else return "unknown or malformed binding setting \"" + key + "\"" + settingHint(key);
     }
     if (callName.empty()) return "a binding needs \"call\": \"Type.operation\"";
   } else {
@@ -309,10 +437,13 @@
   call.typeName = callName.substr(0, dot);
   call.operation = callName.substr(dot + 1);
   const BehaviourType* type = BehaviourRegistry::find(call.typeName);
-  if (!type) return "binding \"" + callName + "\": no behaviour type \"" + call.typeName + "\"";
+  if (!type)
+    return "binding \"" + callName + "\": no behaviour type \"" + call.typeName + "\"" +
+           typeHint(call.typeName, call.operation);
   const OperationInfo* op = type->findOperation(call.operation);
   if (!op)
-    return "binding \"" + callName + "\": " + call.typeName + " has no operation \"" + call.operation + "\"";
+    return "binding \"" + callName + "\": " + call.typeName + " has no operation \"" + call.operation + "\"" +
+           operationHint(*type, call.operation);
 
   // The flag guards the lookup: entry is const, and operator[] on a const JSON object must not be
   // asked for a missing key. The binding keeps the object, not the component found on it.
@@ -347,7 +478,8 @@
   const Args& given = pass ? sample : fixed;
   if (given.size() != op->params.size() || !op->accepts(given)) {
     return "binding \"" + callName + "\": " + call.operation + " takes " + kindsText(op->params) + ", given " +
-           (pass ? "the control's value " + kindsText(valueKinds) : std::to_string(given.size()) + " argument(s)");
+           (pass ? "the control's value " + kindsText(valueKinds)
+                 : std::to_string(given.size()) + " argument(s)" + givenKinds(given));
   }
   // argSets may be shorter than the arguments, hence both bounds. An empty set name puts no limit
   // on that argument.
@@ -360,7 +492,7 @@
     // against the set.
     if (!pass && (!text || !NameSets::holds(set, *text)))
       return "binding \"" + callName + "\": argument " + std::to_string(i) + ": \"" + text.value_or("") +
-             "\" is not a " + std::string(set);
+             "\" is not a " + std::string(set) + memberHint(set, text.value_or(""));
   }
   call.passValue = pass;
   call.args = std::move(fixed);
@@ -392,11 +524,13 @@
                          const std::vector<ArgKind>& valueKinds, const FieldContext& ctx) {
   if (!list.is_array()) return "expected a list of bindings";
   // The first error ends the reading with out untouched. Success replaces the former bindings
-  // rather than adding to them, so an empty list clears them.
+  // rather than adding to them, so an empty list clears them. The error carries the entry's place
+  // in the list, counted from 0 as in other lists of the scene data.
   std::vector<BoundCall> calls;
-  for (const auto& entry : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
     BoundCall call;
-    if (auto err = readOneBinding(call, entry, valueKinds, ctx); !err.empty()) return err;
+    if (auto err = readOneBinding(call, list[i], valueKinds, ctx); !err.empty())
+      return "item " + std::to_string(i) + ": " + err;
     calls.push_back(std::move(call));
   }
   out = std::move(calls);
